A full record can lose text in the printed report. Nothing checks the bottom of the page, so a section that starts too low is drawn past the edge. A hard word's row also has a fixed height, so a long list of typed answers is cut. Parents should be able to read what the report sets out. When the next title, paragraph, chart or row does not fit in the space left, the record should continue on another page headed with the child's name. A record that fits should still take one page.

The vertical position in Page only ever grows. A title or a paragraph goes through ligne, which measures the wrapped text in a rectangle 100000 units tall, draws it at m_y and moves m_y to the row below. bande hands out a rectangle at m_y and adds its height. Neither of them compares the result with the bottom of m_zone, although the zone is known and covers the whole drawable page.

Most records probably fit, because the lists are limited to 6 hard words, 8 confusions and 40 mastered words. But those limits count entries, not height. The names, the typed answers and the advice all have free length, and the advice comes last, so it is the first thing to fall off the sheet. ecritRapport would not signal it either, since drawing outside the page is not an error for the painter.

Take a zone that starts at 0 and is 1700 units tall, with m_y at 1600 and a paragraph that wraps to 150 units. Today it is drawn from 1600 to 1749 and m_y becomes 1750, so its last 50 units are below the zone. With the check, 1600 + 150 is greater than 1700, so a further page starts and the paragraph is drawn whole under that page's heading.

The second loss is inside the hard words section. The picture side is 64 * 150 / 96, which is 100 units, and each row is a band of cote + 4, so 104. The text is wrapped and vertically centred in that band, and QPainter clips text to its rectangle unless it is told not to. If the typed answers wrap to 250 units, the first and last lines disappear and only the middle 104 units can show. With a measured row, the height is the larger of 100 and 250, plus 4, so 254, and the whole list is visible. A word whose text is no taller than the picture still gets 104.

I could instead shrink the font or shorten the lists until everything fits on one sheet. That would keep a strict single page, but it would leave out more of the record, or print it smaller, exactly when there is most to say. The limits of 6, 8 and 40 are a choice about content and I leave them alone. Continuing on another page loses nothing and leaves short records as they are.

The decision belongs in Page, because it already owns the position and every title, paragraph and band goes through it. If dessinePage tested the remaining height before each section, the same arithmetic would be repeated there and a later section could forget it. So Page needs the QPdfWriter, in order to ask for a page, and the text that heads a further page. dessinePage already receives the writer, so its own parameters do not change.

The check is one private function, place, which receives the height about to be used. It does nothing if that height fits exactly or with room to spare, or if the position is still at the first free row of the page. The second condition matters because a block taller than a whole page would otherwise get a fresh page and gain nothing from it. Such a block still runs off the end. Splitting a paragraph by lines would need a different way of drawing text, and I do not think that the present limits on the lists make it worthwhile.

A title must not be left alone at the bottom of a page. titre therefore takes the height that has to follow it, and the check covers both together. For the confusions and the mastered words that height is the paragraph, for the advice it is the first sentence, and for the hard words it is the first row. The later rows and sentences can move to the next page one at a time, which is fine because the heading there says that the record goes on.

A further page begins with « Carnet de … (suite) » in bold 10 point, followed by the usual space of 8 points. A report may hold several children, and printed sheets get separated, so a page without a name would be hard to put back in place. The heading is much smaller than the 18 point title, so the first page of a record remains easy to recognise.

Fonts need care, because measuring and drawing share the painter. The heading sets its own font, so ligne has to measure again after the check, both to restore its font and to take the new position. mesure sets the font each time, which makes that automatic. The chart has a similar trap: today the 8 point font is set before bande is called, and a page change inside bande would then replace it with the bold heading font. I ask for the band first and set the font afterwards. The chart sits high on the first page, so this will hardly ever matter, but the order should be right anyway.

The row height has to be measured with the same width as the text is drawn in. The indent, cote + cote / 4, or 125 units at this resolution, is therefore computed once and used both for measuring and for drawing. The sentence for a word is also needed twice, once to measure it and once to draw it, so it moves to a small function with the same wording. When a row grows, the picture stays at its top and the text remains centred on the full height.

What callers see changes in one way: a child's record can take more than one page. The window that saves the report uses only the boolean result, as far as I know, and the signature and the return value are untouched. The declaration's comment speaks of one page a child. That remains the ordinary case, but the comment should be reworded separately so that it allows for the longer one. The comments here that speak of one page per record are corrected at the same time.

The loop over the children needs no new logic. It asks for a page before each child after the first, so a child always starts on a fresh page, however many pages the previous one took. The space after a section cannot produce an empty sheet either, because espace only moves the position and a page is started only when something is about to be placed.

A test should write a small record and check that it gives one page, then a record with long typed answers and many long mastered names, and check that it gives more than one. Two children with short records should give two pages, which would catch a break that happens too early. A unit check on the exact limit is harder, because text heights depend on the installed fonts, so I would keep the long case far beyond one page. Whether the clipped rows are now complete is best confirmed by looking at a rendered file with a list that wraps to more lines than the picture is tall.

@@ -1,9 +1,10 @@
 /*
- * Writes one PDF page for each child's record. ecritRapport opens the file, sets up the writer and
- * painter, and calls dessinePage once per record. dessinePage goes through the sections from top
- * to bottom and leaves out those with nothing to show. The small Page class holds the vertical
- * position they share: each text, space or band moves it down, so the order of the calls is the
- * order on the page.
+ * Writes each child's record to a PDF, starting on a page of its own. ecritRapport opens the file,
+ * sets up the writer and painter, and calls dessinePage once per record. dessinePage goes through
+ * the sections from top to bottom and leaves out those with nothing to show. The small Page class
+ * holds the vertical position they share: each text, space or band moves it down, so the order of
+ * the calls is the order on the page. A text or band that does not fit in what is left of the page
+ * goes to a further one, headed with the child's name.
  */
 #include "carnet/Rapport.h"
 
@@ -17,33 +18,53 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
-// Lays out lines down the page, wrapping each to the width.
+// Lays out lines down the page, wrapping each to the width, and goes on to a further page when the
+// next text or band does not fit.
 class Page {
 public:
-    Page(QPainter &p, const QRect &zone) : m_p(p), m_zone(zone), m_y(zone.top()) {}
-
-    void titre(const QString &texte, int taille)
+    // suite heads the further pages, so that a loose sheet still says whose record it belongs to.
+    Page(QPainter &p, QPdfWriter &pdf, const QRect &zone, const QString &suite)
+        : m_p(p), m_pdf(pdf), m_zone(zone), m_suite(suite), m_haut(zone.top()), m_y(zone.top())
+    {
+    }
+
+    // The painter's font in the given size and weight.
+    QFont police(int taille, bool gras) const
     {
         QFont f = m_p.font();
         f.setPointSize(taille);
-        f.setBold(true);
-        ligne(texte, f);
-    }
-    void texte(const QString &texte)
-    {
-        QFont f = m_p.font();
-        f.setPointSize(10);
-        f.setBold(false);
-        ligne(texte, f);
+        f.setBold(gras);
+        return f;
+    }
+    // apres is the height of what must stand under the title on the same page.
+    void titre(const QString &texte, int taille, int apres = 0)
+    {
+        ligne(texte, police(taille, true), apres);
+    }
+    void texte(const QString &texte) { ligne(texte, police(10, false), 0); }
+    // A title and the paragraph under it, kept together.
+    void section(const QString &entete, const QString &corps)
+    {
+        titre(entete, 12, hauteurTexte(corps));
+        texte(corps);
+    }
+    // The height that a text of the ordinary size takes, retrait units in from the left edge.
+    int hauteurTexte(const QString &texte, int retrait = 0) const
+    {
+        return mesure(texte, police(10, false), retrait).height();
     }
     // Turns points, 72 to the inch, into device units: at the report's 150 dots per inch, 8 points
     // give 8 * 150 / 72 = 16 units, rounded down.
     void espace(int points) { m_y += points * m_p.device()->logicalDpiY() / 72; }
-    // Reserves a band of the given height and gives its rectangle.
+    // Reserves a band of the given height and gives its rectangle. The painter's font may change,
+    // when the band needs a further page.
     QRect bande(int hauteur)
     {
+        place(hauteur);
         const QRect r(m_zone.left(), m_y, m_zone.width(), hauteur);
         m_y += hauteur;
         return r;
@@ -52,23 +73,60 @@
     int largeur() const { return m_zone.width(); }
 
 private:
-    void ligne(const QString &texte, const QFont &f)
+    // The rectangle the text takes at the present position. The font is left on the painter.
+    QRect mesure(const QString &texte, const QFont &f, int retrait) const
     {
         m_p.setFont(f);
         // The very tall rectangle makes the width the only limit, so the result is the height the
-        // wrapped text really needs. The text is then drawn in that same rectangle.
-        const QRect r = m_p.boundingRect(QRect(m_zone.left(), m_y, m_zone.width(), 100000),
-                                         Qt::TextWordWrap, texte);
+        // wrapped text really needs.
+        return m_p.boundingRect(
+            QRect(m_zone.left() + retrait, m_y, m_zone.width() - retrait, 100000),
+            Qt::TextWordWrap, texte);
+    }
+    // Draws the text at the present position, whatever room is left.
+    void trace(const QString &texte, const QFont &f)
+    {
+        const QRect r = mesure(texte, f, 0);
         m_p.drawText(r, Qt::TextWordWrap, texte);
         // QRect::bottom() is the last row inside the rectangle, so the next free one is just below
         // it.
         m_y = r.bottom() + 1;
     }
+    void ligne(const QString &texte, const QFont &f, int apres)
+    {
+        place(mesure(texte, f, 0).height() + apres);
+        trace(texte, f);
+    }
+    // Goes on to a further page when the height does not fit in what is left of this one. At the
+    // top of a page nothing would be gained, so what is too tall for any page stays there.
+    void place(int hauteur)
+    {
+        if (m_y == m_haut || m_y + hauteur <= m_zone.top() + m_zone.height())
+            return;
+        m_pdf.newPage();
+        m_y = m_zone.top();
+        trace(m_suite, police(10, true));
+        espace(8);
+        m_haut = m_y;
+    }
 
     QPainter &m_p;
+    QPdfWriter &m_pdf;
     QRect m_zone;
+    QString m_suite;
+    // Where the content of the present page starts, under the heading of a further page.
+    int m_haut;
     int m_y;
 };
+
+// What is written beside the picture of a hard word.
+QString ligneMot(const MotDifficile &m)
+{
+    return m.tapes.isEmpty() ? QStringLiteral("%1 (%2 fois)").arg(m.nom).arg(m.fois)
+                             : QStringLiteral("%1 : %2 (%3 fois)")
+                                   .arg(m.nom, m.tapes.join(QStringLiteral(", ")))
+                                   .arg(m.fois);
+}
 
 QString periode(const FicheCarnet &f)
 {
@@ -88,7 +146,7 @@
                  const std::function<QImage(int numMot)> &image)
 {
     const QRect zone = QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height()));
-    Page page(p, zone);
+    Page page(p, pdf, zone, QStringLiteral("Carnet de %1 (suite)").arg(f.prenom));
     page.titre(QStringLiteral("Carnet de %1").arg(f.prenom), 18);
     page.texte(periode(f));
     page.espace(8);
@@ -106,62 +164,63 @@
                    .arg(f.meilleureSerie));
     page.espace(8);
     {
-        QFont petite = p.font();
-        petite.setPointSize(8);
-        p.setFont(petite);
-        // The chart gets a fifth of the page height. The small font set on the painter stays in
-        // force afterwards, but titre and texte set their own size and weight.
-        Graphique::dessine(p, page.bande(zone.height() / 5), f.jours);
+        // The chart gets a fifth of the page height. Its band is reserved before the font is set,
+        // since the heading of a further page would change the font.
+        const QRect r = page.bande(zone.height() / 5);
+        // The small font set on the painter stays in force afterwards, but titre and texte set
+        // their own size and weight.
+        p.setFont(page.police(8, false));
+        Graphique::dessine(p, r, f.jours);
     }
     page.espace(10);
     if (!f.difficiles.isEmpty()) {
-        page.titre(QStringLiteral("Les mots difficiles"), 12);
         // A picture of 64 pixels at 96 per inch keeps its printed size at the PDF's resolution: 64
         // * 150 / 96 = 100 units.
         const int cote = 64 * pdf.resolution() / 96;
-        for (const MotDifficile &m : f.difficiles.mid(0, 6)) {
-            const QRect r = page.bande(cote + 4);
+        // The text starts a quarter of a picture's width to the right of the picture, 125 units
+        // from the left edge at this resolution.
+        const int retrait = cote + cote / 4;
+        // A row is as tall as the picture, or as the text when a long list of typed words wraps to
+        // more than that, and 4 units separate it from the next.
+        const auto hauteurRang = [&page, cote, retrait](const MotDifficile &m) {
+            return std::max(cote, page.hauteurTexte(ligneMot(m), retrait)) + 4;
+        };
+        const QList<MotDifficile> mots = f.difficiles.mid(0, 6);
+        page.titre(QStringLiteral("Les mots difficiles"), 12, hauteurRang(mots.first()));
+        for (const MotDifficile &m : mots) {
+            const QRect r = page.bande(hauteurRang(m));
             // image may be an empty function or return a null picture. The word is then drawn
             // without one, at the same indent, so that the names stay aligned.
             const QImage im = image ? image(m.numMot) : QImage();
             if (!im.isNull())
                 p.drawImage(QRect(r.topLeft(), QSize(cote, cote)), im);
-            // The title just above left the painter in bold 12 point, and this text is drawn
-            // without going through Page, so the font is set back here.
-            QFont f10 = p.font();
-            f10.setPointSize(10);
-            f10.setBold(false);
-            p.setFont(f10);
-            const QString ligne = m.tapes.isEmpty()
-                                      ? QStringLiteral("%1 (%2 fois)").arg(m.nom).arg(m.fois)
-                                      : QStringLiteral("%1 : %2 (%3 fois)")
-                                            .arg(m.nom, m.tapes.join(QStringLiteral(", ")))
-                                            .arg(m.fois);
-            // The text starts a quarter of a picture's width to the right of the picture, 125
-            // units from the left edge at this resolution, and is centred on its height.
-            p.drawText(r.adjusted(cote + cote / 4, 0, 0, 0), Qt::AlignVCenter | Qt::TextWordWrap,
-                       ligne);
+            // This text is drawn without going through Page, and the heading of a further page may
+            // have left the painter in bold, so the font is set here. The text is centred on the
+            // height of the row.
+            p.setFont(page.police(10, false));
+            p.drawText(r.adjusted(retrait, 0, 0, 0), Qt::AlignVCenter | Qt::TextWordWrap,
+                       ligneMot(m));
         }
         page.espace(6);
     }
     if (!f.confusions.isEmpty()) {
-        page.titre(QStringLiteral("Les lettres confondues"), 12);
         QStringList paires;
         for (const Confusion &c : f.confusions.mid(0, 8))
             paires << QStringLiteral("%1 tapé pour %2 : %3 fois").arg(c.tapee).arg(c.attendue).arg(c.fois);
-        page.texte(paires.join(QStringLiteral(" ; ")));
+        page.section(QStringLiteral("Les lettres confondues"), paires.join(QStringLiteral(" ; ")));
         page.espace(6);
     }
     if (!f.maitrises.isEmpty()) {
-        page.titre(QStringLiteral("Les mots maîtrisés"), 12);
-        page.texte(f.maitrises.mid(0, 40).join(QStringLiteral(", ")));
+        page.section(QStringLiteral("Les mots maîtrisés"),
+                     f.maitrises.mid(0, 40).join(QStringLiteral(", ")));
         page.espace(6);
     }
     // The advice is worked out before the title is drawn, so that no title stands over an empty
     // section.
     const QStringList avis = conseils(f);
     if (!avis.isEmpty()) {
-        page.titre(QStringLiteral("Conseils"), 12);
+        // The title stays with the first sentence; the others may go on to a further page.
+        page.titre(QStringLiteral("Conseils"), 12, page.hauteurTexte(avis.first()));
         for (const QString &a : avis)
             page.texte(a);
     }
@@ -191,7 +250,7 @@
     QPainter p;
     if (!p.begin(&pdf))
         return false;
-    // Kept so that each page starts from the same font, not from the one the previous child's last
+    // Kept so that each record starts from the same font, not from the one the previous child's last
     // section left on the painter.
     const QFont police = p.font();
     for (int i = 0; i < fiches.size(); ++i) {
